The test of the substitute types covers only part of what the look-ups promise. Of the three category lists it fills only the Light one, so a mix-up between Light, Buzjets and Rotorcraft would pass unseen. It never asks for an airline with several similar types, never sets a similar type against a category list, and does not check that clearing really empties everything. The check on the order of B737's substitutes counts the different answers without saying what they are. Please cover these rules, keeping the present checks at least as strict.

The substitute types come from two sources. A type first gets the similar types that have installed liveries. Failing that, a Light, Buzjets or Rotorcraft type gets one installed type of its category. gf_similarModelCandidates adds a third question, restricted to one airline. The present test touches all of this in one long body, and the parts that depend on chance or on the category are the ones it pins least.

The category lists are the clearest gap. The test sets g_lightModels to C172 and PA28 and asks for GLID. It leaves g_bizjetModels and g_rotorcraftModels alone, so nothing separates a look-up that picks the right list from one that always draws from the Light list. For a user that difference is a small piston aircraft standing where a helicopter belongs.

The second weakness is the loop over gf_substituteModels("B737"). It collects 50 answers and expects two different ones. Suppose the look-up alternated between a list holding just A320 and a list holding just B738: the set would have two members and the check would pass. The intended answers are A320 then B738, and B738 then A320. I compare the set with exactly those two lists, which contains the old count and also fixes the contents.

The GLID loop has the opposite shape. It asserts that each answer has one entry, takes that entry out and compares the collected names. Comparing whole answers with the two one-entry lists says the same in one expectation: an empty answer or one with two entries would appear as an extra member of the set. The size assertion is therefore still in force, although it no longer stands as a separate line.

Both loops do the same thing, so I want one helper, differentAnswers, which calls a look-up repeatedly and returns the set of distinct lists. It takes a callable, because it has to serve both gf_substituteModels and gf_similarModelCandidates. The lists these functions hand out are valid only until the next call, so each lambda returns its list by value and the set stores copies.

The number of calls matters once a list has three entries. Three entries have six orders, and with 50 uniform draws the chance of missing at least one of them is roughly 1 in 1500. That is too often for a test that runs all the time. With 200 draws the chance is about 1 in 10 to the power of 15. The calls only shuffle short lists, so the larger number should cost next to nothing.

The other thing to share is the description of the installed liveries. The present test builds InstalledLiveries by hand: a lambda that walks the set of airline and type pairs, a separately written list of two airline codes, and a second lambda for the pair. Every further scenario would repeat those lines, and the airline list could drift from the pairs. A function liveriesOf derives all three members from the one set. The set is ordered by airline, so equal airlines are neighbours and comparing with the last one added is enough to avoid duplicates.

The lambdas in liveriesOf have to capture by copy. The function returns the object after its own local set of types is gone, and a caller may pass a temporary set, so a reference capture would dangle. The sets hold a handful of entries, so the copies do not matter. The existing test then keeps its installed set and its build call and only swaps the hand-written block for one line. The derived airline list is the same two codes in the same order.

For the category lists I fill all three with different types: C172 and PA28 for Light, CL30 and LJ45 for Buzjets, B06 for Rotorcraft. Asking for F900 must then give exactly the lists CL30 and LJ45, and EC35 must always give B06. Today neither question is put with a filled list. I also ask for A321, B77W and F16 in the same state, because Large, Heavy and HighPerf have no such list and must stay empty even when the others are full. No build runs in this test, since the header says the category lists answer before it.

Precedence needs a type that has both sources. I group C172 with GLID and put PA28 in the Light list. Before the build C172 gives PA28. After a build with one GLID livery it must give GLID, and PA28 must no longer appear. I leave out the case of a group without any installed member. The header speaks of similar types with at least one livery, but it does not say plainly whether an empty entry may remain, and I do not want to fix an answer that I would only be guessing.

For the airlines I replace the groups by a single one of A320, A321, B737 and B738. That avoids the rule about which of several groups wins, which the existing test already deals with. BAW has A320, B737 and B738, so its candidates for A321 are those three in any of six orders. EZY has only A321, so for B738 it is offered just A321, while gf_substituteModels("B738") also offers A320 and B737, which only BAW has. This contrast is what shows that the per-airline answer is really filtered by airline.

The empty answers belong in the same table: an airline asked for a type it has itself, one with liveries but none in the group, one with no liveries at all, and a type that is in no group. They are cheap to list and they catch a look-up that falls back to the general list. Each row prints its airline and type, so a failure points to its case.

Clearing deserves its own test, because tests that share these global containers rely on it in TearDown. I first check that both look-ups answer something, then clear, and expect both maps and all three lists to be empty and both look-ups to return nothing. After that I build again with a different livery. Only the new one may answer: A320 gives A321 and EZY is offered A321, while BAW, which had A320 before, is offered nothing.

The change stays within the tests and asks nothing new of the program. It needs the gmock matchers Each, SizeIs and UnorderedElementsAre, and I include the string, utility and vector headers directly because the helpers use them by name. What remains to be confirmed is that the build behaves as its header describes when it runs again after a clear. The comment that reserves gf_clearSimilarModels for tests suggests that it probably does.

@@ -11,13 +11,19 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace jvt::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 class LookupTest : public ::testing::Test {
 protected:
@@ -34,6 +40,36 @@
     }
     ScratchProgram m_program;
 };
+
+using AirlineAndType = std::pair<std::string, std::string>;
+using Answers = std::set<std::vector<std::string>>;
+
+// What the build is told when exactly these liveries are installed.
+InstalledLiveries liveriesOf(const std::set<AirlineAndType>& installed)
+{
+    InstalledLiveries liveries;
+    std::set<std::string> types;
+    for (const auto& [airline, type] : installed) {
+        types.insert(type);
+        // The set is ordered by airline: equal ones are neighbours.
+        if (liveries.airlines.empty() || liveries.airlines.back() != airline) liveries.airlines.push_back(airline);
+    }
+    liveries.modelHasLivery = [types](const std::string& type) { return types.count(type) != 0; };
+    liveries.airlineHasModel = [installed](const std::string& airline, const std::string& type) {
+        return installed.count({airline, type}) != 0;
+    };
+    return liveries;
+}
+
+// The different lists a look-up that draws or shuffles at random answers; so
+// many calls that each of the six orders of three types turns up.
+template <class LookUp>
+Answers differentAnswers(const LookUp& lookUp)
+{
+    Answers answers;
+    for (int i = 0; i < 200; ++i) answers.insert(lookUp());
+    return answers;
+}
 
 TEST_F(LookupTest, TypesAndSpans)
 {
@@ -158,16 +194,7 @@
     // Installed: A320 and B737 of KLM, B738 of EZY.
     const std::set<std::pair<std::string, std::string>> installed{{"KLM", "A320"}, {"KLM", "B737"}, {"EZY", "B738"}};
     g_similarGroups.push_back({"A320", "B737", "B738"});   // B737 and B738 now in two groups
-    InstalledLiveries liveries;
-    liveries.modelHasLivery = [&](const std::string& type) {
-        for (const auto& [airline, t] : installed)
-            if (t == type) return true;
-        return false;
-    };
-    liveries.airlines = {"EZY", "KLM"};
-    liveries.airlineHasModel = [&](const std::string& airline, const std::string& type) {
-        return installed.count({airline, type}) != 0;
-    };
+    const InstalledLiveries liveries = liveriesOf(installed);
     EXPECT_THAT(gf_substituteModels("A321"), IsEmpty());   // before the build: Large has no list
     gf_buildSimilarModels(liveries);
     EXPECT_THAT(m_program.logText(), HasSubstr("4 similar model definitions"));
@@ -179,20 +206,98 @@
     EXPECT_THAT(gf_similarModelCandidates("KLM", "A320"), IsEmpty());   // KLM has A320 itself
     EXPECT_THAT(gf_similarModelCandidates("BAW", "A321"), IsEmpty());
 
-    std::set<std::vector<std::string>> orders;
-    for (int i = 0; i < 50; ++i) orders.insert(gf_substituteModels("B737"));
-    EXPECT_EQ(orders.size(), 2u);
+    EXPECT_EQ(differentAnswers([] { return gf_substituteModels("B737"); }),
+              (Answers{{"A320", "B738"}, {"B738", "A320"}}));
 
     EXPECT_THAT(gf_substituteModels("B77W"), IsEmpty());   // Heavy without similar types
     EXPECT_THAT(gf_substituteModels("C172"), IsEmpty());   // no Light type installed
     g_lightModels = {"C172", "PA28"};
-    std::set<std::string> picks;
-    for (int i = 0; i < 50; ++i) {
-        const auto& pick = gf_substituteModels("GLID");
-        ASSERT_EQ(pick.size(), 1u);
-        picks.insert(pick.front());
-    }
-    EXPECT_EQ(picks, (std::set<std::string>{"C172", "PA28"}));
+    EXPECT_EQ(differentAnswers([] { return gf_substituteModels("GLID"); }), (Answers{{"C172"}, {"PA28"}}));
+}
+
+// Light, Buzjets and Rotorcraft types each draw from the installed types of
+// their own category, also before any build; the other categories have no list.
+TEST_F(LookupTest, SubstitutesFromTheCategoryLists)
+{
+    g_lightModels = {"C172", "PA28"};
+    g_bizjetModels = {"CL30", "LJ45"};
+    g_rotorcraftModels = {"B06"};
+    struct Case {
+        const char* type;
+        Answers answers;
+    };
+    const Case cases[] = {
+        {"GLID", {{"C172"}, {"PA28"}}},
+        {"F900", {{"CL30"}, {"LJ45"}}},
+        {"EC35", {{"B06"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(differentAnswers([&c] { return gf_substituteModels(c.type); }), c.answers) << c.type;
+    for (const char* type : {"A321", "B77W", "F16"}) EXPECT_THAT(gf_substituteModels(type), IsEmpty()) << type;
+}
+
+TEST_F(LookupTest, SimilarTypesGoBeforeTheCategoryList)
+{
+    g_similarGroups.push_back({"C172", "GLID"});
+    g_lightModels = {"PA28"};
+    EXPECT_THAT(gf_substituteModels("C172"), ElementsAre("PA28"));   // before the build
+    gf_buildSimilarModels(liveriesOf({{"BAW", "GLID"}}));
+    EXPECT_THAT(gf_substituteModels("C172"), ElementsAre("GLID"));
+}
+
+TEST_F(LookupTest, CandidatesPerAirline)
+{
+    g_similarGroups = {{"A320", "A321", "B737", "B738"}};
+    gf_buildSimilarModels(
+        liveriesOf({{"BAW", "A320"}, {"BAW", "B737"}, {"BAW", "B738"}, {"BOX", "B77W"}, {"EZY", "A321"}}));
+    struct Case {
+        const char* airline;
+        const char* type;
+        std::vector<std::string> candidates;
+    };
+    const Case cases[] = {
+        {"EZY", "A320", {"A321"}},
+        {"EZY", "B738", {"A321"}},
+        {"EZY", "A321", {}},   // has the type itself
+        {"BAW", "B738", {}},
+        {"BAW", "B77W", {}},   // in no group
+        {"BOX", "A320", {}},   // has liveries, none of the group
+        {"PVT", "A320", {}},   // has no liveries
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gf_similarModelCandidates(c.airline, c.type), c.candidates) << c.airline << ' ' << c.type;
+    // Whatever the airline, the types of the others count too.
+    EXPECT_THAT(gf_substituteModels("B738"), UnorderedElementsAre("A320", "A321", "B737"));
+
+    const Answers orders = differentAnswers([] { return gf_similarModelCandidates("BAW", "A321"); });
+    EXPECT_THAT(orders, SizeIs(6u));
+    EXPECT_THAT(orders, Each(UnorderedElementsAre("A320", "B737", "B738")));
+}
+
+TEST_F(LookupTest, ClearedSubstitutes)
+{
+    g_lightModels = {"C172"};
+    g_bizjetModels = {"CL30"};
+    g_rotorcraftModels = {"B06"};
+    gf_buildSimilarModels(liveriesOf({{"BAW", "A320"}, {"EZY", "B738"}}));
+    EXPECT_THAT(gf_substituteModels("A321"), ElementsAre("A320"));
+    EXPECT_THAT(gf_similarModelCandidates("BAW", "A321"), ElementsAre("A320"));
+
+    gf_clearSimilarModels();
+    EXPECT_TRUE(g_similarModels.empty());
+    EXPECT_TRUE(g_airlineSimilarModels.empty());
+    EXPECT_THAT(g_lightModels, IsEmpty());
+    EXPECT_THAT(g_bizjetModels, IsEmpty());
+    EXPECT_THAT(g_rotorcraftModels, IsEmpty());
+    for (const char* type : {"A321", "GLID", "F900", "EC35"})
+        EXPECT_THAT(gf_substituteModels(type), IsEmpty()) << type;
+    EXPECT_THAT(gf_similarModelCandidates("BAW", "A321"), IsEmpty());
+
+    // A build after that knows its own liveries only.
+    gf_buildSimilarModels(liveriesOf({{"EZY", "A321"}}));
+    EXPECT_THAT(gf_substituteModels("A320"), ElementsAre("A321"));
+    EXPECT_THAT(gf_similarModelCandidates("EZY", "A320"), ElementsAre("A321"));
+    EXPECT_THAT(gf_similarModelCandidates("BAW", "A321"), IsEmpty());
 }
 
 } // namespace
